The particle benchmark times the described particle system in gravity mode only. The system also has a radius mode, in which particles turn about the emitter at a changing distance, and a slowdown there goes unseen.

Measure radius mode as well, at the same particle count, against a plain-array loop that does the corresponding arithmetic. Report its nanoseconds per particle and its ratio in a second summary line after the present one. The existing benchmark names, the gravity workload and the existing summary line must stay as they are, so that figures remain comparable. A default run may take longer.

The benchmark compares two things: `DescribedParticleSystem` playing a description, and a loop over plain arrays that does the same arithmetic. The opening comment says plainly that the description is a gravity mode one. `main` registers exactly two benchmarks, `particles/system` and `particles/plain_arrays`, and prints one line with both times and their quotient.

The particle system has a second way to move particles. `ParticleEmitterMode` has `kParticleModeGravity` and `kParticleModeRadius`, and `DescribedParticle` carries `angle`, `degreesPerSecond`, `radius` and `deltaRadius` for the latter. That path probably costs more per particle, because turning an angle into a position takes a cosine and a sine on top of the pair that the quad's spin already needs. At present a slowdown there cannot show in any figure this program prints.

The gravity floor cannot serve as the yardstick for radius mode. It integrates a velocity in `px[i]` and `py[i]`, which is a few multiplications and additions. Dividing a radius mode time by it would blame the system for trigonometry that any implementation has to do. So radius mode needs its own floor, and the summary needs its own quotient.

For the system side I keep one `systemUpdate` and give it the mode as an ordinary argument. Google Benchmark's `RegisterBenchmark` passes extra arguments on to the function, so the registration states the mode directly. A template on the mode would look neater, but the function has a `static EglSurface`, and each instantiation would get its own surface and context. With a plain argument both modes use the same static object, and `init` is called on it repeatedly, just as it already may be while the library settles the iteration count.

The settings for radius mode go straight into the `ParticleDescription` after `readParticleDescription` has filled it. The alternative is to add keys to the string dictionary, but that ties the benchmark to the spelling of more description keys, while the struct's fields are typed and the compiler checks them. Parsing lies outside what is being timed anyway. Both modes still begin from the same dictionary, so colour, size, spin, blending and texture are common to them.

The values should make every part of the radius arithmetic do something. A start radius of 50 with a variance of 50 spreads births over distances from 0 to 100, and an angle variance of 180 spreads them over the whole circle. The end radius is 20. It must not be -1, because that value means that the radius stays constant, and then the benchmark would miss the changing distance. The turning speed is 90 degrees a second. The floor needs the speed and the end radius too, so those two are shared constants and cannot drift apart between the system and its floor.

For the floor I make the opposite choice and turn `plainArrays` into a template on the mode. It has no static state, so two instantiations do no harm. The mode is then a compile-time constant, so an optimising build drops the branch that does not apply, and the gravity loop does not gain a test per particle. A plain `if` is enough, because both branches are valid code for either mode, so I do not need `if constexpr` or the language version it requires.

I considered a separate function for the radius floor. It would have to repeat the colour, size, spin and corner code, or that code would have to move into a helper that both loops call. Repeating it invites the two floors to diverge, and a helper leaves the gravity floor dependent on whether the compiler inlines it. If the radius branch stores its result in `px[i]` and `py[i]`, everything after the movement step can stay exactly where it is.

Particle 12345 shows the difference. Its starting point in the arrays is (-5, -38). In gravity mode the first step has an age of 1/60 second, so the vertical velocity is about 20 - 0.17 = 19.83 and `py` becomes about -37.67, while `px` hardly moves. That holds both under the present lines and in the gravity instantiation, because its expressions are the same ones in the same order.

In the radius instantiation the same particle starts at 12345 % 360 = 105 degrees and at a radius of 12345 / 1000 = 12. Its radius changes by (20 - 12) / 100000 = 0.00008 a second, which is negligible in one step but is still computed. After one update the angle is 105 + 90 / 60 = 106.5 degrees, and the position is 12 times its cosine and sine, about (-3.41, 11.51). The position that the start loop put into `px` and `py` is simply overwritten. I do not claim that the system uses the same sign or adds the same origin. An extra addition or negation would be a small cost next to the cosine and sine, but whoever tightens this floor later should check it against the system's step.

The names need some care, because `--benchmark_filter` takes a regular expression that matches anywhere in a name. If the new system benchmark were called `particles/system_radius`, a filter of `particles/system` would suddenly select two benchmarks. With `particles/radius/system` and `particles/radius/plain_arrays`, that filter still picks the one it picks today, and `particles/radius` selects the new pair. A looser filter such as `plain_arrays` does match both floors now, which seems reasonable.

The summary code in `main` looks up two names, prints both times and adds the quotient only when the floor is above 0. Radius mode needs exactly the same steps, so I put them in a local lambda that takes the label and the two names. For gravity mode the label is "Particle update and quads", so the printed line keeps its text, including the blank line before it. With times of 50 and 25, for example, it still ends in "system 50.0, plain arrays 25.0, system/floor 2.00". The radius line has the same form with ", radius mode" after the label.

Filtered runs remain safe. A name without an entry in `g_nsPerParticle` yields 0, so a run of gravity mode alone prints a radius line with 0.0 twice and no quotient, the same way the gravity line already behaves when it is filtered out. I prefer that to hiding the line, since the two modes then follow one rule. The visible costs of the change are an additional output line and a longer default run, because there are four benchmarks instead of two.

There is no result here for a unit test to assert on, since timings vary with the machine. What is worth checking by hand is that a full run reports four benchmarks, that both summary lines carry a quotient, and that filtering on `particles/system` still runs a single benchmark. The gravity figures should also be compared before and after on the same machine, to confirm that the compiler really removes the branch for the other mode.

@@ -1,6 +1,8 @@
 // Update and quad building of 100,000 live particles, in nanoseconds per particle: the
-// described particle system (gravity mode, colour, size, spin and direction curves,
-// oriented quads) against a tight loop that does the same arithmetic on plain arrays.
+// described particle system (colour, size and spin curves, oriented quads) against a tight
+// loop that does the same arithmetic on plain arrays. Each emitter mode is timed against a
+// floor of its own: gravity mode with a direction curve, and radius mode with particles that
+// turn about the emitter while their distance from it changes.
 #include "particle_nodes/DescribedParticleSystem.h"
 #include "stage/director/Director.h"
 #include "stage/gl/ShaderCache.h"
@@ -46,9 +48,27 @@
             {"spin", "[(0,0);(360,1);]"}};
 }
 
-void systemUpdate(benchmark::State& state) {
+// What radius mode does to every particle, in the system and in its floor: the turn in degrees a
+// second, and the distance from the emitter at the end of its life.
+constexpr float kTurnPerSecond = 90;
+constexpr float kEndRadius = 20;
+
+// Switches a description to radius mode and leaves its curves alone. Particles are born all round
+// the emitter at distances from 0 to 100. An end radius of -1 would keep the distance constant and
+// so leave part of the work out.
+void useRadiusMode(ParticleDescription& d) {
+    d.emitterMode = kParticleModeRadius;
+    d.angleVar = 180;
+    d.startRadius = 50;
+    d.startRadiusVar = 50;
+    d.endRadius = kEndRadius;
+    d.rotatePerSecond = kTurnPerSecond;
+}
+
+void systemUpdate(benchmark::State& state, ParticleEmitterMode mode) {
     // Static because the library may call this function several times while it settles the
-    // iteration count.
+    // iteration count, and calls it for both modes. As a template on the mode, the function would
+    // have one surface for each.
     static EglSurface surface;
     if (!surface.init(64, 64)) {
         state.SkipWithError("no EGL surface");
@@ -65,6 +85,8 @@
     image->release();
     ParticleDescription d;
     readParticleDescription(description(), "bench", d);
+    if (mode == kParticleModeRadius)
+        useRadiusMode(d);
     auto* system = new DescribedParticleSystem();
     if (!system->initWithDescription(d, "bench/", "bench")) {
         state.SkipWithError("no particle system");
@@ -80,9 +102,12 @@
     system->release();
 }
 
-// The floor: the same per-particle work on structure-of-arrays storage.
-void plainArrays(benchmark::State& state) {
+// The floor: the same per-particle work on structure-of-arrays storage. The mode is a template
+// parameter so that the compiler can drop the other mode's branch from the loop.
+template <ParticleEmitterMode kMode> void plainArrays(benchmark::State& state) {
     const unsigned int n = kParticles;
+    // Used in radius mode only. Angles are in degrees, deltaRadius is the change a second.
+    std::vector<float> angle(n), radius(n), degreesPerSecond(n, kTurnPerSecond), deltaRadius(n);
     std::vector<float> px(n), py(n), age(n), life(n, 100000), live(n, 100000);
     // Four 40-byte vertices a particle, as the system's extended quads; the update writes
     // their positions and colours.
@@ -93,6 +118,11 @@
         // - 50 = -5 and y = 12 - 50 = -38.
         px[i] = static_cast<float>(i % 100) - 50;
         py[i] = static_cast<float>(i / 1000) - 50;
+        // Spreads the particles over the circle and over distances from 0 to 99: particle 12345
+        // starts at 105 degrees and distance 12.
+        angle[i] = static_cast<float>(i % 360);
+        radius[i] = static_cast<float>(i / 1000);
+        deltaRadius[i] = (kEndRadius - radius[i]) / life[i];
     }
     auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     for (auto _ : state) {
@@ -100,10 +130,21 @@
             live[i] -= kDt;
             age[i] += kDt;
             const float t = age[i] / life[i];
-            // Gravity's share of the velocity, acceleration times age: -20 at an age of 2 seconds.
-            const float ax = 0, ay = -10 * age[i];
-            px[i] += (lerp(0, 10, t) + ax) * kDt;
-            py[i] += (lerp(20, 40, t) + ay) * kDt;
+            if (kMode == kParticleModeRadius) {
+                // The position follows from angle and distance alone, so it is replaced, not
+                // moved: a quarter turn at distance 12 gives (0, 12).
+                angle[i] += degreesPerSecond[i] * kDt;
+                radius[i] += deltaRadius[i] * kDt;
+                const float turn = angle[i] * 3.14159265f / 180;
+                px[i] = std::cos(turn) * radius[i];
+                py[i] = std::sin(turn) * radius[i];
+            } else {
+                // Gravity's share of the velocity, acceleration times age: -20 at an age of 2
+                // seconds.
+                const float ax = 0, ay = -10 * age[i];
+                px[i] += (lerp(0, 10, t) + ax) * kDt;
+                py[i] += (lerp(20, 40, t) + ay) * kDt;
+            }
             // Red is 1 at both ends of the curve but is still interpolated and clamped like the
             // others. Blue is 0 throughout and is left out.
             const float r = std::min(1.0f, std::max(0.0f, lerp(1, 1, t)));
@@ -150,21 +191,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("particles/system", systemUpdate)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("particles/plain_arrays", plainArrays)
+    benchmark::RegisterBenchmark("particles/system", systemUpdate, kParticleModeGravity)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("particles/plain_arrays", plainArrays<kParticleModeGravity>)
+        ->Unit(benchmark::kMillisecond);
+    // Named so that a filter for "particles/system" still selects the gravity benchmark alone.
+    benchmark::RegisterBenchmark("particles/radius/system", systemUpdate, kParticleModeRadius)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("particles/radius/plain_arrays", plainArrays<kParticleModeRadius>)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     Collect reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // A benchmark left out by a command-line filter has no entry, so the lookup yields 0; the
-    // check on floor below then avoids dividing by it.
-    const double ours = g_nsPerParticle["particles/system"];
-    const double floor = g_nsPerParticle["particles/plain_arrays"];
-    std::printf("\nParticle update and quads, ns per particle: system %.1f, plain arrays %.1f",
-                ours, floor);
-    if (floor > 0)
-        std::printf(", system/floor %.2f", ours / floor);
+    // Prints the line of one mode: the system, its floor and their ratio.
+    auto summarize = [](const char* what, const char* systemName, const char* floorName) {
+        // A benchmark left out by a command-line filter has no entry, so the lookup yields 0; the
+        // check on floor below then avoids dividing by it.
+        const double ours = g_nsPerParticle[systemName];
+        const double floor = g_nsPerParticle[floorName];
+        std::printf("%s, ns per particle: system %.1f, plain arrays %.1f", what, ours, floor);
+        if (floor > 0)
+            std::printf(", system/floor %.2f", ours / floor);
+        std::printf("\n");
+    };
     std::printf("\n");
+    summarize("Particle update and quads", "particles/system", "particles/plain_arrays");
+    summarize("Particle update and quads, radius mode", "particles/radius/system",
+              "particles/radius/plain_arrays");
     return 0;
 }
